The outline tests can set up a frame with just one outline colour, pure red. A thick outline that ignored the frame's colour and always used red would therefore go unnoticed, as would a mix-up of green and blue. Let a test choose the outline colour, with red still the default. Check the thick full outline in several colours, and with two differently coloured frames on one page.

The helper contour() takes the sides, the style, the row number and the body break, but not the colour. It always calls F.setOutLineColor(0x0000FF) before F.Evaluate(), and its comment says that the thick style expects a pen "#ff0000" from this value. In the print control a colour is 0x00BBGGRR, with red in the low byte, so this value has full red and no green or blue. A pen hard-coded to red would satisfy that expectation as well as one that really follows the frame. A conversion that swaps green and blue would also give the same text, because both of those bytes are zero.

I give contour() a last parameter, couleur, with 0x0000FF as its default. Calls that omit it still set the same colour, so their expectations do not move. A test could instead call F.setOutLineColor() after contour() and then F.Evaluate() again, since F is accessible in the struct. That repeats the evaluation in each case, and forgetting it would probably leave the earlier colour in the evaluated values. Passing the colour in keeps a single evaluation, after all the settings are in place.

The new test uses style 1 with the full outline and looks for a pen 40 twips wide. With 0xFF0000 the present helper has no way to pass the value, so the frame stays red and the pen reads "pen #ff0000 40 1". With the parameter, the same colour should give "pen #0000ff 40 1". The value 0x804020 is the most telling one: its bytes are blue 0x80, green 0x40 and red 0x20, so the expected pen is "pen #204080 40 1". Since the three bytes differ, any exchange of two channels changes the text. I also include 0x00FF00, and for each colour I check that the red thick pen is absent, so a leftover default cannot hide next to the right pen.

A loop that starts a fresh document for each colour says nothing about two frames on the same page. The last part therefore draws a blue frame and then a green one lower down before ending the document. The blue pen must be in the page's operations, and the first green pen must come after the first blue one. This pins down that the second frame takes its own colour rather than the one used just before. I compare positions in the list rather than the whole list, because this test is about pens and should not depend on how the other operations are described.

I keep to the thick style because its pen width of 40 sets the outline's pen apart from the width of 10 that the fixture gives the control. I do not check here that the control's pen colour is restored after a thick outline, as that is a separate question. The comment above setOutLineColor() has to change too, because the "#ff0000" it mentions now belongs to the default colour alone.

@@ -21,7 +21,8 @@
         tx.setGeometryTwips(left, top, width, height);
     }
     // Outline by sides ("LRTB" letters) or full ("*").
-    void contour(const QString& cotes, int16_t style, int16_t rowNum = 0, bool bodyBreak = false)
+    void contour(const QString& cotes, int16_t style, int16_t rowNum = 0, bool bodyBreak = false,
+                 int32_t couleur = 0x0000FF)
     {
         // "*" asks for the whole outline (1). Any other string asks for chosen sides (2), each
         // taken from its letter. Letters other than L, R, T and B are ignored, and an empty string
@@ -42,8 +43,8 @@
         if (rowNum > 0)
             F.setRowGroup(QStringLiteral("Lignes"));
         F.setBodyBreak(bodyBreak);
-        // The thick style expects a pen "#ff0000" from this value.
-        F.setOutLineColor(0x0000FF);
+        // Red is in the low byte: the thick style expects a pen "#ff0000" from the default colour.
+        F.setOutLineColor(couleur);
         F.Evaluate();
     }
 };
@@ -226,6 +227,40 @@
     }
 }
 
+TEST_F(ContourTest, ThickOutlineTakesTheColourOfItsFrame)
+{
+    const QString bleu = QStringLiteral("pen #0000ff 40 1");
+    const QString vert = QStringLiteral("pen #00ff00 40 1");
+    struct CasCouleur {
+        int32_t couleur;
+        QString stylo;
+    };
+    // The three bytes of the last colour differ, so an exchange of two of them shows.
+    const std::vector<CasCouleur> cas = {
+        {0xFF0000, bleu}, {0x00FF00, vert}, {0x804020, QStringLiteral("pen #204080 40 1")}};
+    for (const CasCouleur& c : cas) {
+        SetUp();
+        Cadre cadre;
+        cadre.contour(QStringLiteral("*"), 1, 0, false, c.couleur);
+        fm_Imprimer_contour_cadre(cadre.tx, cadre.F);
+        vp()->EndDoc();
+        const QStringList ops = vp()->Page(1)->describe();
+        EXPECT_TRUE(ops.contains(c.stylo)) << ops.join(u'\n').toStdString();
+        EXPECT_FALSE(ops.contains(QStringLiteral("pen #ff0000 40 1"))) << c.stylo.toStdString();
+    }
+    // Two frames on one page: the second does not keep the colour of the first.
+    SetUp();
+    Cadre haut, bas(1000, 3000);
+    haut.contour(QStringLiteral("*"), 1, 0, false, 0xFF0000);
+    bas.contour(QStringLiteral("*"), 1, 0, false, 0x00FF00);
+    fm_Imprimer_contour_cadre(haut.tx, haut.F);
+    fm_Imprimer_contour_cadre(bas.tx, bas.F);
+    vp()->EndDoc();
+    const QStringList ops = vp()->Page(1)->describe();
+    EXPECT_TRUE(ops.contains(bleu));
+    EXPECT_GT(ops.indexOf(vert), ops.indexOf(bleu));
+}
+
 TEST_F(ContourTest, RowsOfATableJoinIntoOneWithDoubleSides)
 {
     // Three rows of one group, 500 twips high, one under the other.
